Several document commands hide what went wrong or leave the user guessing. `autotune show --json` prints a default when SourceType names no known probe. It also prints a PrimeDelay that is not wholly a number without comment. `autotune import` rounds tune point numbers silently. `spectrum-data-info show` prints two empty texts without saying that the document is malformed or has the wrong top element. `autotune show` and `autotune delete` do not point to a similarly named document when the name is mistyped. Report these cases on standard error or in the error message, and leave standard output and the stored bytes unchanged.

I start with `ReadAutotuneDocument`, because its silence can damage data. It passes the text of `SourceType` to `WQCommon::Probes::GetId` and assigns the result only when it is not negative. A text that names no probe gives -1, so `document.Prefs.SourceType` keeps whatever `ReadAutotuneSettings` returned, and nothing tells the user. The JSON then shows a valid probe name that the document does not contain.

Take a document that holds `<SourceType>ACPI</SourceType>`, a slip for APCI. Today `GetId` gives -1 and the JSON shows the default, which is probe kind 0, ESI, according to the declarations of the settings record. If the user imports that JSON again, the AutoTunePrefs element is replaced and the slip becomes a real ESI. With the change the JSON is the same, but a warning names the path, the element, the text `ACPI`, the accepted names and the value shown in its place.

I choose a warning over an exception here. `autotune show --json` succeeds on such a document today, and scripts may depend on that. The other settings in the document are still useful, and a user who wants to repair the document needs to see them. `Warn` writes to standard error, so a consumer of the JSON on standard output is not disturbed.

`PrimeDelay` has the same weakness one step further away. The module's reader takes the integer that the text begins with, so `12x` is shown as 12, and a text without a leading integer leaves the default. I therefore check the raw text in the same function. If it is not wholly a 32-bit whole number, with blanks allowed around it, the same kind of warning is given. The value in the message comes from the settings already read, so the message cannot disagree with the JSON.

An absent or empty `SourceType` or `PrimeDelay` gets no warning. `child_value` returns an empty string in both cases, and older or hand-written documents may well leave these elements out. Warning about them would produce noise for documents that are merely short, whereas a text that is present and unusable is a mistake. The path in the warning goes through `WithInputNames`, because a document read from standard input may be a temporary copy, whose path would mean nothing to the user.

The import loses information in the other direction. Its help text says that numbers are written to six significant digits, but the command does not say when this changes a particular number. For a first tune point with mass 1234.5678, the document receives 1234.57 and the only output is that the settings were stored. With the change there is also a warning that `.tunePoints[0].mass` was given as 1234.5678 and is stored as 1234.57. A mass of 609.28 survives the rounding, so it gets no warning.

To detect this, I write each number to a stream with the default precision and read it back from the same stream. If the value read back equals the given one, nothing was lost. The alternative is to parse the element text after it is built, but that ties the check to the XML layout only to find the same digits. The exact comparison is intended: a decimal of at most six significant digits parses to the same double on both sides. Only `Mass`, `Area` and `Time` are checked, because `CapExit` is an integer.

The rounding warnings come after `WriteAutotuneDocument` returns. If the store fails, the user should see that failure and not a statement that numbers are stored rounded. Refusing such numbers is not an option, because the help text promises the rounding and existing imports rely on it. The warning starts with `input.source` and uses the jq path of the field, so the user can find the number in the JSON.

For `spectrum-data-info show`, the callback returns the JSON of `LoadSpectrumDataInfo` directly. Two empty texts are the documented answer when the document does not give them. The callback itself cannot distinguish that from a document that is malformed or has another top element. The loader probably returns empty texts in those cases rather than throwing, though that still has to be checked. If it throws instead, its error passes through exactly as it does now.

I look for a reason only when both texts are empty. `ExistingDocument` is already what the import relies on, and `TopElementName` refuses the same malformed documents as the import's `WithChildren`, so `show` then complains about the same things that would stop an import. A missing file stays quiet. A document whose top element is, say, `Info` gets a warning that names that element and the expected `SpectrumDataInfo`. An exception from either helper becomes a warning too, because the command has an answer to print and should keep succeeding. Because of the emptiness condition, the warning never appears beside a text that was actually read.

The last gap is a mistyped name. `DeleteAutotuneDocument` reports the path and the system's reason, and `show` passes on the error of the reader, but neither says which document was probably meant. The tool already has `Nearest` for such slips. If `Standard` is stored and the user deletes `Standrad`, the message today ends with the reason. With the change it ends with `(did you mean Standard?)`, provided that `Nearest` considers the two names close enough.

The suggestion must not appear when the document exists and the failure has another cause, such as malformed XML or missing permissions. I therefore list the folder that the name points into and return no suggestion as soon as the name itself is found. Names may contain a folder, so the candidates carry the same folder prefix and can be typed back as they stand. I read the directory through `UncheckedConfig`, because its checked counterpart can throw, and a second failure would then hide the error being reported.

In `show`, I catch `std::runtime_error` around both the JSON and the text form, and rethrow the original exception when there is no suggestion. That keeps every other error intact, including its type. When there is a suggestion, the new error is the original message with the suggestion appended, so a script that searches for the path still finds it. I leave the import alone, because a name that is not stored is a valid way to create a document there.

A test should pin down both channels. For `ACPI` and for `12x`, standard output stays as it is today and standard error names the element and the text, while an absent element gives no warning. An import with mass 1234.5678 warns once for that field and stores 1234.57, and one with 609.28 does not warn. A spectrum document with the wrong top element warns, and a missing one does not. A near miss in `show` and in `delete` carries the suggestion, while a stored but malformed autotune document does not.

@@ -57,6 +57,21 @@
   return builder.TopElementText();
 }
 
+// True when `text` is a 32-bit whole number and nothing else but blanks around it.
+bool IsWholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  std::int32_t number = 0;
+  return in >> number && (in >> std::ws).eof();
+}
+
+// Warns that the element `name` of the autotune document at `path` holds `text`, which is not
+// `expected`, and that the output shows `shown` for it.
+void WarnOfReplacedText(const std::string& path, const std::string& name, const std::string& text,
+                        const std::string& expected, const Json& shown) {
+  Warn(WithInputNames(Shown(path)) + ": " + name + " holds \"" + Shown(text) + "\", not " +
+       expected + "; it is shown as " + shown.dump());
+}
+
 }  // namespace
 
 AutotuneDocument ReadAutotuneDocument(const std::string& path) {
@@ -65,8 +80,22 @@
   pugi::xml_node top = TopElement(xml, path);
   const pugi::xml_node settings =
       std::string(top.name()) == "AutoTunePrefs" ? top : top.child("AutoTunePrefs");
-  const int probe = WQCommon::Probes::GetId(Wide(settings.child_value("SourceType")));
-  if (probe >= 0) document.Prefs.SourceType = static_cast<WQCommon::Probes::ProbeTypes>(probe);
+  const std::string source = settings.child_value("SourceType");
+  const int probe = WQCommon::Probes::GetId(Wide(source));
+  if (probe >= 0) {
+    document.Prefs.SourceType = static_cast<WQCommon::Probes::ProbeTypes>(probe);
+  } else if (!source.empty()) {
+    std::string choices;
+    for (const auto& known : EnumTexts<WQCommon::Probes::ProbeTypes>())
+      choices += (choices.empty() ? "" : ", ") + known.second;
+    WarnOfReplacedText(path, "SourceType", source, "one of " + choices,
+                       ToJson(document.Prefs.SourceType));
+  }
+  // The module reads the number that the text begins with, and keeps its default without one.
+  const std::string delay = settings.child_value("PrimeDelay");
+  if (!delay.empty() && !IsWholeNumber(delay))
+    WarnOfReplacedText(path, "PrimeDelay", delay, "a 32-bit whole number",
+                       ToJson(document.Prefs.PrimeDelay));
   return document;
 }
 
@@ -94,6 +123,27 @@
                 top != "AutoTunePrefs"
                     ? WithChildren(*existing, path, top, {{"AutoTunePrefs", element}})
                     : WithTopElement(*existing, path, element));
+}
+
+// Warns of each number of the tune points, read from the JSON of `source`, that the six
+// significant digits stored in the document do not hold as it was given.
+void WarnOfRoundedNumbers(const WQRepos::AutotunePrefs& prefs, const std::string& source) {
+  const auto check = [&source](std::size_t point, const std::string& field, double given) {
+    std::stringstream text;  // its default precision is that of the module's streams
+    text << given;
+    const std::string stored = text.str();
+    double kept = 0.0;
+    text >> kept;
+    if (kept == given) return;
+    Warn(Shown(source) + ": .tunePoints[" + std::to_string(point) + "]." + field + ": " +
+         ToJson(given).dump() + " is stored as " + stored + ", to six significant digits");
+  };
+  for (std::size_t i = 0; i < prefs.TunePoints.size(); ++i) {
+    const WQRepos::TunePoint& point = prefs.TunePoints[i];
+    check(i, "mass", point.Mass);
+    check(i, "area", point.Area);
+    check(i, "time", point.Time);
+  }
 }
 
 std::string SpectrumDataInfoFile() {
@@ -120,6 +170,23 @@
                              path, "SpectrumDataInfo", elements));
 }
 
+// Warns of the reason when the spectrum data info document, which gave neither text, is there but
+// is not a well-formed document of its kind. A missing document is no fault.
+void WarnOfUnusableSpectrumDataInfo() {
+  const std::string path = SpectrumDataInfoFile();
+  const std::string outcome = "; no instrument or sample inlet text was read from it";
+  try {
+    const std::optional<std::string> existing = ExistingDocument(path);
+    if (!existing) return;
+    const std::string top = TopElementName(*existing, path);
+    if (top != "SpectrumDataInfo")
+      Warn(Shown(path) + ": the top element is " + Shown(top) + ", not SpectrumDataInfo" +
+           outcome);
+  } catch (const std::exception& error) {
+    Warn(Described(error) + outcome);
+  }
+}
+
 // Adds `show [--json]` to `family`, showing what `read` gives.
 void AddShowCommand(CLI::App& family, const std::string& help, const std::function<Json()>& read) {
   auto* show = family.add_subcommand("show", help);
@@ -140,12 +207,30 @@
              json);
 }
 
+// " (did you mean NAME?)" for the autotune document in the folder of `name` whose name is nearest
+// to it; empty when `name` itself is stored, so that the failure has another cause, or none is
+// near.
+std::string AutotuneNameHint(const std::string& name) {
+  const std::string folder = name.substr(0, name.rfind('/') + 1);  // empty without a separator
+  // Unchecked: a fault of the base directory must not hide the error that the hint is for.
+  const std::wstring directory = UncheckedConfig().QDirectory(WQRepos::Config::AutotuneDir);
+  std::vector<std::string> candidates;
+  for (const std::wstring& stored :
+       WQRepos::GetFileNames(directory + L"/" + Wide(folder) + L"*.xml")) {
+    candidates.push_back(folder + Narrow(stored));
+    if (candidates.back() == name) return "";
+  }
+  const std::string nearest = Nearest(name, candidates);
+  return nearest.empty() ? "" : " (did you mean " + Shown(nearest) + "?)";
+}
+
 void DeleteAutotuneDocument(const std::string& name) {
   AutotuneFile(name);  // configures the module and refuses a name as every autotune command does
   try {
     WQRepos::DeleteStoredFile(WQRepos::Config::AutotuneDir, Wide(name), L".xml");
   } catch (const WQRepos::FileError& error) {
-    throw std::runtime_error("cannot delete the autotune document: " + error.Detail());
+    throw std::runtime_error("cannot delete the autotune document: " + error.Detail() +
+                             AutotuneNameHint(name));
   }
   Say("Deleted the autotune document " + Shown(name));
 }
@@ -175,7 +260,9 @@
   info->require_subcommand(1);
   AddShowCommand(*info, "Show the instrument and sample inlet texts; empty where not given.", [] {
     InitializedConfig();
-    return ToJson(WQRepos::LoadSpectrumDataInfo());
+    const WQRepos::SpectrumDataInfo stored = WQRepos::LoadSpectrumDataInfo();
+    if (stored.Instrument.empty() && stored.Sample_Inlet.empty()) WarnOfUnusableSpectrumDataInfo();
+    return ToJson(stored);
   });
   AddImportCommand(*info, "the spectrum data info (the document's other elements are kept)",
                    [](const JsonInput& input) {
@@ -194,10 +281,16 @@
   // The text is show-xml's, so that one document reads the same by name and by path.
   show->callback([name, json = AddJsonFlag(*show)] {
     const std::string path = AutotuneFile(*name);
-    if (*json)
-      PrintJson(ToJson(ReadAutotuneDocument(path)));
-    else
-      std::cout << Describe(ReadAutotuneSettings(path));
+    try {
+      if (*json)
+        PrintJson(ToJson(ReadAutotuneDocument(path)));
+      else
+        std::cout << Describe(ReadAutotuneSettings(path));
+    } catch (const std::runtime_error& error) {
+      const std::string hint = AutotuneNameHint(*name);
+      if (hint.empty()) throw;
+      throw std::runtime_error(error.what() + hint);
+    }
   });
 
   auto* list = autotune.add_subcommand(
@@ -224,8 +317,10 @@
     const std::string path = AutotuneFile(imported->first);
     const JsonInput input = ReadJsonInput(imported->second);
     const WQRepos::ScopedHistoryOperation import("import");
-    WriteAutotuneDocument(imported->first, path,
-                          ReadRecord<AutotuneDocument>(input.json, input.source, true).Prefs);
+    const WQRepos::AutotunePrefs prefs =
+        ReadRecord<AutotuneDocument>(input.json, input.source, true).Prefs;
+    WriteAutotuneDocument(imported->first, path, prefs);
+    WarnOfRoundedNumbers(prefs, input.source);
     Say("Stored the autotune settings in " + Shown(path));
   });
 }
